The wrap-around tests check where a vehicle re-enters the yard, but little about what comes back. In the border tables every vehicle has heading 0, so a replacement that lost its heading would pass. Nothing there checks that a car returns as a car and a cyclist as a cyclist. Only the top right corner is covered, for cars alone, and no case shows that the other slots survive an exit. Please cover these points for both lists, and take cars through all four corners over two frames. Game behaviour must not change.

The wrap-around replaces a vehicle: the old one is retired and a new one takes its slot on the far side. A replacement can therefore be wrong in several independent ways, namely place, heading, appearance, leftover state and slot. The present table tests mostly look at the place, so I want them to look at the rest as well.

The clearest gap is in `check`. It calls `standing` with a fixed heading of 0, and `Exit` has no field for a heading. For the row that leaves at (500, -200.5), a loop that copied the angle and a loop that always passed 0 give the same result. Neither table can tell them apart, for cars or for cyclists.

A heading field at the end of `Exit` with a default of 0 solves this without touching the existing rows. Those rows keep their meaning, and the new rows carry a real angle. Take a car at (1300, 400) heading 80 degrees. It must come back at (-100, 400) with `ANGLE` near 1.396 radians, so a replacement with angle 0 now fails, while today's lines cannot even state that case.

Appearance is the second point. The replacement gets a freshly drawn `TYPE`, so an exact value would tie the test to the random sequence. The ranges are documented, though: a driving car draws 0 to 14, and a cyclist draws 15 or 16, with 14 possible only for a draw of exactly 0. Checking those ranges is enough to catch a cyclist that comes back as an ordinary car, and it holds for any seed.

The third point is the hit flag. `check` sets `hit` on the old vehicle so that it stands still for the frame. If that flag leaked into the replacement, the new vehicle would enter the yard and then wait for nothing. A new body record starts with the flag false, so the check states what already follows from the design, right where the old flag is set to true.

I also want `check` to assert that exactly one body is left after a replacement. At present the branch for a vehicle that stays returns before `destroyAllBodies`, so whether the world is empty for the next row depends on what the vehicle's destructor does. I would rather not depend on that. Tearing the world down in both branches makes a count of 1 mean what it says, and the branch that stays can also confirm that the vehicle is still where it was put.

Corners need two kinds of row. Exactly on a corner, such as (1200, -200) for cars or (900, -100) for cyclists, both bounds are met but neither is passed, because the comparisons are strict; the vehicle must stay. Beyond a corner both tests would fire, and the documented order puts the vertical borders first. A cyclist at (950, 750) heading 135 degrees should therefore enter at (950, -100), with its x unchanged after that first loop.

The two-frame test currently follows a single car from (1250, -250). I turn it into a table over the four corners and keep that car, with its heading of 0, as the first row. For a car at (-250, 1250), the first loop should put the body at (-250, -100). After a world step, the second loop should bring it in at x = 1100, with y still about -100.

The tolerance on y after the second loop deserves some care. One step lies between the two replacements, and the test of a car leaving at the top already allows 10 pixels for that same interval. I use the same 10 pixels there and keep 1e-3 for x, since the far side sets it outright. A third loop must then replace nothing, because the car is well inside every car border.

I keep the multi-frame corner run to cars on purpose. Cars enter at 1100 or -100, a full 100 pixels inside their borders. Cyclists enter at 700, 900 or -100, which are exactly the values of their borders, and a place stored as a float in metres need not convert back to the same pixel. For example, 700 / 30 as a float times 30 is about 700.00002. A second frame would then test rounding more than corners. The single-loop rows finish before any sync of the replacement, so they do not meet this.

The other slots need a test of their own, because `check` uses a list of one. With three vehicles and only the middle one outside, the first and last entries must be the very same objects, still in place, and the middle entry must be a new one entering at (400, -100). Leaving at y = 1300 is past the bottom border of both lists, so one body of code serves cars and cyclists.

Two existing tests can say more at little cost. The test of the car leaving at the top checks y after re-entry but not x or the angle, and both should still be 400 and 0. The test with the parked car checks that three bodies exist but not where they are. Each vehicle leaves by a different border, so their places are worth stating: (-100, 300), (500, 1100) and (1100, 500).

The repeatability test records `TYPE`, x and y for every vehicle. Heading belongs in that trace too, since two runs could agree on positions in the compared frames and still differ in angle. Adding the body's angle makes four values per vehicle, so the loop that collects appearances has to advance by 4. If it kept advancing by 3, it would mix coordinates into the set of types and the count would prove nothing.

A small helper that compares a body's place in pixels keeps these assertions short, since the same pair of comparisons is needed in five tests. All expectations rest on documented borders, documented draw ranges and results that the present checks already establish. I avoid a heading of exactly 180 degrees in the new rows, because 180 and -180 describe the same direction and a comparison of raw angles could fail for no good reason.

@@ -1,4 +1,5 @@
-// The wrap-around: every border with its strict bound, replacement rules, corners over two frames, repeatability.
+// The wrap-around: every border and corner with its strict bound, replacement rules (place, heading, kind, slot),
+// corners over two frames, repeatability.
 #include "TrafficFixture.h"
 
 namespace {
@@ -7,6 +8,14 @@
     double x, y;     // where the graphic stands (the body stands there too)
     bool replaced;   // by the first loop
     double enterX, enterY;  // where the replacement's body enters, in pixels
+    double deg = 0;  // the heading, which the replacement keeps
+};
+
+// A car past two borders at once.
+struct Corner {
+    double x, y, deg;
+    double enterY;  // after the first frame, with x as it was
+    double enterX;  // after the second frame
 };
 
 }  // namespace
@@ -27,22 +36,35 @@
         return v;
     }
 
+    // The vehicle's body stands at (x, y), in pixels.
+    static void expectAt(const std::shared_ptr<MasinaPeDrum>& v, double x, double y) {
+        EXPECT_NEAR(v->bodyB->GetPosition().x * S, x, 1e-3);
+        EXPECT_NEAR(v->bodyB->GetPosition().y * S, y, 1e-3);
+    }
+
     // Runs one loop with the vehicle standing still, so only the borders decide.
     void check(const Exit& e, bool cyclist) {
         SCOPED_TRACE(testing::Message() << (cyclist ? "cyclist" : "car") << " at " << e.x << ", " << e.y);
         traffic::Vehicles list;
-        auto old = standing(list, e.x, e.y, 0, cyclist);
+        auto old = standing(list, e.x, e.y, e.deg, cyclist);
         old->info()->hit = true;  // stands still this frame
         cyclist ? traffic::cyclistLoop(list) : traffic::trafficLoop(list);
         ASSERT_EQ(list.size(), 1u);
         if (!e.replaced) {
             EXPECT_EQ(list[0], old);
+            expectAt(list[0], e.x, e.y);
+            PhysicsWorld::destroyAllBodies(world);
             return;
         }
         ASSERT_NE(list[0], old);
         EXPECT_EQ(old->bodyB, nullptr) << "the old vehicle is retired";
-        EXPECT_NEAR(list[0]->bodyB->GetPosition().x * S, e.enterX, 1e-3);
-        EXPECT_NEAR(list[0]->bodyB->GetPosition().y * S, e.enterY, 1e-3);
+        EXPECT_EQ(world->GetBodyCount(), 1) << "only the replacement is left";
+        expectAt(list[0], e.enterX, e.enterY);
+        EXPECT_NEAR(list[0]->ANGLE, e.deg * DEG, 1e-6) << "the heading is kept";
+        EXPECT_FALSE(list[0]->info()->hit) << "the replacement is free to drive";
+        // The appearance is drawn anew, among the vehicle's own kind.
+        EXPECT_GE(list[0]->TYPE, cyclist ? 14 : 0);
+        EXPECT_LE(list[0]->TYPE, cyclist ? 16 : MasinaPeDrum::nrcars);
         EXPECT_EQ(list[0]->graphic->x(), 0) << "not placed before the next sync";
         PhysicsWorld::destroyAllBodies(world);
     }
@@ -55,6 +77,13 @@
         {-200.5, 400, true, 1100, 400},  {-200, 400, false, 0, 0},   {1199, -199, false, 0, 0},
         // Cyclist borders do not apply to cars.
         {950, 750, false, 0, 0},
+        // The sides, with a heading.
+        {1300, 400, true, -100, 400, 80}, {-300, 600, true, 1100, 600, -80},
+        // Exactly on a corner neither bound is passed; beyond it the vertical border decides and x stays.
+        {1200, -200, false, 0, 0}, {-200, -200, false, 0, 0},
+        {1200, 1200, false, 0, 0}, {-200, 1200, false, 0, 0},
+        {1250, -250, true, 1250, 1100, 45}, {-250, -250, true, -250, 1100, -45},
+        {1250, 1250, true, 1250, -100, 135}, {-250, 1250, true, -250, -100, -135},
     };
     for (const Exit& e : cases) check(e, false);
 }
@@ -64,6 +93,12 @@
         {300, -100.5, true, 300, 700}, {300, -100, false, 0, 0}, {300, 700.5, true, 300, -100},
         {300, 700, false, 0, 0},       {-100.5, 300, true, 900, 300}, {-100, 300, false, 0, 0},
         {900.5, 300, true, -100, 300}, {900, 300, false, 0, 0},
+        // The sides with a heading, then the corners, as for the cars.
+        {950, 200, true, -100, 200, 80}, {-150, 400, true, 900, 400, -80},
+        {900, -100, false, 0, 0}, {-100, -100, false, 0, 0},
+        {900, 700, false, 0, 0}, {-100, 700, false, 0, 0},
+        {950, -150, true, 950, 700, 45}, {-150, -150, true, -150, 700, -45},
+        {950, 750, true, 950, -100, 135}, {-150, 750, true, -150, -100, -135},
     };
     for (const Exit& e : cases) check(e, true);
 }
@@ -78,6 +113,8 @@
     }
     ASSERT_NE(list[0], car);
     EXPECT_NEAR(list[0]->bodyB->GetPosition().y * S, 1100, 10);
+    EXPECT_NEAR(list[0]->bodyB->GetPosition().x * S, 400, 1);
+    EXPECT_NEAR(list[0]->ANGLE, 0, 1e-3);
     for (int i = 0; i < 10; ++i) {
         traffic::trafficLoop(list);
         PhysicsWorld::step();
@@ -94,6 +131,10 @@
     auto plain = standing(list, -210, 500, -90, false);
     traffic::trafficLoop(list);
     for (size_t i = 0; i < 3; ++i) EXPECT_NE(list[i]->bodyB, nullptr);
+    // Each left by a border of its own and enters opposite to it.
+    expectAt(list[0], -100, 300);
+    expectAt(list[1], 500, 1100);
+    expectAt(list[2], 1100, 500);
     // The parked car comes back as a driving car along its current angle, with a new appearance draw.
     EXPECT_FALSE(list[0]->Sp);
     EXPECT_EQ(list[0]->engineSpeed, 28);
@@ -111,20 +152,55 @@
     EXPECT_EQ(world->GetBodyCount(), 3);
 }
 
+TEST_F(WrapAround, OnlyTheSlotThatLeftIsReplaced) {
+    for (bool cyclist : {false, true}) {
+        SCOPED_TRACE(cyclist ? "cyclists" : "cars");
+        traffic::Vehicles list;
+        auto before = standing(list, 200, 200, 0, cyclist);
+        auto leaving = standing(list, 400, 1300, 170, cyclist);
+        auto after = standing(list, 600, 400, 90, cyclist);
+        cyclist ? traffic::cyclistLoop(list) : traffic::trafficLoop(list);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[0], before);
+        ASSERT_NE(list[1], leaving);
+        EXPECT_EQ(list[2], after);
+        expectAt(list[0], 200, 200);
+        expectAt(list[1], 400, -100);
+        expectAt(list[2], 600, 400);
+        PhysicsWorld::destroyAllBodies(world);
+    }
+}
+
 TEST_F(WrapAround, ACornerExitTakesTwoFrames) {
-    traffic::Vehicles list;
-    auto car = standing(list, 1250, -250, 0, false);
-    car->info()->hit = true;
-    traffic::trafficLoop(list);
-    ASSERT_NE(list[0], car);
-    auto first = list[0];
-    // Test 1 caught it: the replacement keeps x = 1250, still past the right border.
-    EXPECT_NEAR(first->bodyB->GetPosition().x * S, 1250, 1e-3);
-    EXPECT_NEAR(first->bodyB->GetPosition().y * S, 1100, 1e-3);
-    PhysicsWorld::step();
-    traffic::trafficLoop(list);
-    ASSERT_NE(list[0], first);
-    EXPECT_NEAR(list[0]->bodyB->GetPosition().x * S, -100, 1e-3);
+    const Corner corners[] = {
+        {1250, -250, 0, 1100, -100},
+        {-250, -250, -45, 1100, 1100},
+        {1250, 1250, 135, -100, -100},
+        {-250, 1250, -135, -100, 1100},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "corner at " << c.x << ", " << c.y);
+        traffic::Vehicles list;
+        auto car = standing(list, c.x, c.y, c.deg, false);
+        car->info()->hit = true;
+        traffic::trafficLoop(list);
+        ASSERT_NE(list[0], car);
+        auto first = list[0];
+        // The vertical border caught it: the replacement keeps its x, still past the side border.
+        expectAt(first, c.x, c.enterY);
+        PhysicsWorld::step();
+        traffic::trafficLoop(list);
+        ASSERT_NE(list[0], first);
+        auto second = list[0];
+        EXPECT_NEAR(second->bodyB->GetPosition().x * S, c.enterX, 1e-3);
+        EXPECT_NEAR(second->bodyB->GetPosition().y * S, c.enterY, 10);
+        EXPECT_NEAR(second->ANGLE, c.deg * DEG, 1e-3);
+        // Inside every border now: the third frame replaces nothing.
+        PhysicsWorld::step();
+        traffic::trafficLoop(list);
+        EXPECT_EQ(list[0], second);
+        PhysicsWorld::destroyAllBodies(world);
+    }
 }
 
 TEST_F(WrapAround, SameSeedSameTrafficFrameForFrame) {
@@ -150,6 +226,7 @@
                     trace.push_back(v->TYPE);
                     trace.push_back(v->bodyB->GetPosition().x);
                     trace.push_back(v->bodyB->GetPosition().y);
+                    trace.push_back(v->bodyB->GetAngle());
                 }
         }
         return trace;
@@ -160,6 +237,6 @@
     EXPECT_EQ(a, b);
     // The yard was recycled on the way: appearances changed.
     std::set<double> types;
-    for (size_t i = 0; i < a.size(); i += 3) types.insert(a[i]);
+    for (size_t i = 0; i < a.size(); i += 4) types.insert(a[i]);
     EXPECT_GT(types.size(), 5u);
 }
